The open dialog's tests check the text of its filters: that the programs' filter contains the right patterns and that the second one ends in "(*)". They do not check which files the dialog then lists. A programs' filter that also let unrelated files through would still pass. Please cover the listing itself on a real folder. The programs' filter should list files with the G-code extensions in lower and upper case and leave out a picture and a file without an extension, while the all-files filter lists them all. A failure should show readable file names.

The present checks work on strings. They take the programs' filter, cut out what stands after its last opening parenthesis, split it at spaces and look for two patterns per extension. For "nc" these are "*.nc" and "*.NC". For the second filter they ask only that the type box shows it as "Все файлы (*)" and that it ends in "(*)". None of this says which files the dialog shows, and that is what the user depends on.

The gap is easy to see with an example. Suppose the programs' filter kept its twelve patterns but gained a stray "*". Every `Patterns.contains` check would still hold, because each asks only whether something is present. The dialog would then list pictures and everything else under the programs' filter. The present lines accept that state, and a check on the listed files does not.

So I add a test that fills a temporary folder and asks the dialog what it lists there. For each of the six extensions the folder gets one lower-case file, such as lower.nc, and one upper-case file, such as UPPER.NC. The stems differ, so the two names never collide, even on a file system that ignores case. Two more files stand for what the programs' filter must leave out. One is picture.png and the other is O1000, a program name without an extension, which is a good reason to offer all files at all. That makes twelve programs among fourteen files.

I considered a cheaper way: passing the parsed patterns to `QDir::match` with a few file names. It would catch the stray "*", but it would test my own parsing of the filter string and not the dialog's. Reading the rows of the dialog's list view covers Qt's handling of the filter as well, including the label with its own parentheses in front of the patterns. The test switches off the native dialog, because only Qt's own widgets have a list view to read. `CreateOpenDialog` leaves ownership to the caller, so the test holds the result in a `unique_ptr`.

Qt reads a folder in the background, so the rows are not there as soon as the directory is set. A fixed pause would be slow or unreliable. `ListedFiles` polls through `QTest::qWaitFor` until the names match the wanted ones, and after that function's default timeout it returns whatever is listed. If the view cannot be found, it returns "no list view", so the comparison fails with a clear text instead of crashing.

Polling has a trap of its own: a wrong listing might pass for a moment while entries are still arriving. The order of the two checks deals with this. The test selects the all-files filter first and waits for all fourteen names, so the dialog already knows the whole folder when the test selects the programs' filter. From then on the two extra names can only disappear because the filter hides them. A late O1000 cannot slip in after the comparison.

With a correct dialog, the first comparison expects "O1000", then the six UPPER names, then the six lower names, and finally "picture.png", since the sort puts capitals before small letters. The second comparison expects the same text without the first and last names. With the stray "*" from above, the second comparison would still find both names after the timeout and would fail, with both of them in the message. I compare plain `std::string` values because googletest probably prints a `QStringList` as raw bytes, which is hard to read.

The six extensions are now needed in two places, so they move into `ProgramExtensions`, and the existing loop goes over that array. The order and the values stay the same, and both `EXPECT_TRUE` checks in the loop stay as they are. The new code also needs the headers for `QFile`, `QListView`, `QTemporaryDir` and `std::string`.

One declaration order matters. The temporary folder is declared before the dialog, so the dialog is destroyed first and never watches a folder that is being deleted. The test relies on Qt's internal object name "listView", which is an implementation detail of `QFileDialog`; if a later Qt renames it, the "no list view" text points straight to the cause. It also relies on the programs' filter having no pattern that matches a .png file or a bare O1000. That follows from the filter naming only G-code extensions.

@@ -6,14 +6,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,30 @@
 QString ButtonText(QDialogButtonBox& Box, QDialogButtonBox::StandardButton Which) {
     QPushButton* B = Box.button(Which);
     return B ? B->text() : QString();
+}
+
+// The G-code extensions the programs' filter names.
+constexpr const char* ProgramExtensions[] = {"nc", "tap", "cnc", "ngc", "gcode", "iso"};
+
+// The names sorted, in one text that a failed check prints readably.
+std::string Sorted(QStringList Names) {
+    Names.sort();
+    return Names.join(' ').toStdString();
+}
+
+// The files the dialog lists (sorted): waits until they are Wanted, for a few seconds at most.
+std::string ListedFiles(const QFileDialog& Dialog, const std::string& Wanted) {
+    const auto* View = Dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!View)
+        return "no list view";
+    const auto Listed = [View] {
+        const QModelIndex Folder = View->rootIndex();
+        QStringList Names;
+        for (int Row = 0; Row < View->model()->rowCount(Folder); ++Row)
+            Names << View->model()->index(Row, 0, Folder).data().toString();
+        return Sorted(Names);
+    };
+    return QTest::qWaitFor([&] { return Listed() == Wanted; }) ? Wanted : Listed();
 }
 
 } // namespace
@@ -73,9 +101,35 @@
     // What it lists: the G-code file type's extensions in either case, then everything.
     const QString Programs = Dialog->nameFilters().value(0);
     const QStringList Patterns = Programs.mid(Programs.lastIndexOf('(') + 1).chopped(1).split(' ');
-    for (const QString Ext : {"nc", "tap", "cnc", "ngc", "gcode", "iso"}) {
+    for (const QString Ext : ProgramExtensions) {
         EXPECT_TRUE(Patterns.contains("*." + Ext)) << Ext.toStdString();
         EXPECT_TRUE(Patterns.contains("*." + Ext.toUpper())) << Ext.toStdString();
     }
     EXPECT_TRUE(Dialog->nameFilters().value(1).endsWith("(*)"));
 }
+
+// The filters at work on a folder: the programs' lists the G-code files in either case and
+// leaves out a picture and a file without an extension, which "all files" lists too.
+TEST(Desktop, OpenDialogListsTheFilesOfItsFilter) {
+    App();
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    QStringList Programs;
+    for (const QString Ext : ProgramExtensions)
+        Programs << "lower." + Ext << "UPPER." + Ext.toUpper();
+    const QStringList Files = Programs + QStringList{"O1000", "picture.png"};
+    for (const QString& Name : Files) {
+        QFile File(Folder.filePath(Name));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+    }
+    const std::unique_ptr<QFileDialog> Dialog(TfrmMain::CreateOpenDialog(nullptr, {}));
+    Dialog->setOption(QFileDialog::DontUseNativeDialog);
+    Dialog->setDirectory(Folder.path());
+    Dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
+    // All files first: the dialog then knows the whole folder when the programs' filter hides.
+    Dialog->selectNameFilter(Dialog->nameFilters().value(1));
+    EXPECT_EQ(ListedFiles(*Dialog, Sorted(Files)), Sorted(Files));
+    Dialog->selectNameFilter(Dialog->nameFilters().value(0));
+    EXPECT_EQ(ListedFiles(*Dialog, Sorted(Programs)), Sorted(Programs));
+}
